FormatPrefixed handles unprefixed numbers, 0.1 to 999, on a separate path, although its prefix code already has a case for a step without a letter that can never occur. Give both one path so the placement rule stands once, with every output text unchanged.

FormatPrefixed returns early when decimal.exponent is between -1 and 2, calling WithPoint with decimal.exponent + 1. Any other exponent goes through step, and for steps from -6 to 4 the text gets decimal.exponent - 3 * step + 1 whole digits. With step 0 that expression is the same as the early one, so the rule is written twice. The early return also makes the later test step != 0 always true: exponent 3 gives step 1, and exponent -2 gives -4 / 3 = -1. A reader has to work this out to see that the guard and the blank in letters do nothing.

I could drop the guard and keep the early return, but the duplicated placement would remain. Letting step 0 take the unprefixed numbers is simpler, because only exponent -1 needs different treatment. Today the step expression would send it to -3 / 3 = -1, which would write 0.1 as "100m". If the plain division starts at -1 instead of 0, -1 / 3 truncates to 0, which is the wanted step. Exponents from -2 down still subtract 2 first, so they still round down.

For 0.1, the present code returns WithPoint("1", 0), which is "0.1". The new code gets step 0 and -1 - 0 + 1 = 0 whole digits, so the same "0.1", and the guard adds no letter. For 2.08e-8, the exponent -8 gives step -3 both ways, with 2 whole digits and the letter n, so "20.8n". The range check for steps below -6 or above 4 does not catch step 0, so unprefixed numbers never reach the plain exponent form.

The texts must stay identical, since the network text writer formats its numbers with this function and the page problem code reads its output back. The local letter is used only once, so its index can move into the lookup. Tests should pin both edges of the unprefixed range: 0.1 and 999 without a letter, 0.05 as "50m" and 1e3 as "1k", plus a negative value such as -0.1.

@@ -159,15 +159,11 @@
     if (!std::isfinite(value) || value == 0) return value == 0 ? "0" : FormatShortest(value);
     const Decimal decimal = DecimalOf(std::fabs(value), digits);
     const std::string sign = value < 0 ? "-" : "";
-    // Exponents -1 to 2 cover 0.1 to 999, written without a prefix: 0.1 gives WithPoint("1", 0),
-    // "0.1".
-    if (decimal.exponent >= -1 && decimal.exponent <= 2) {
-        return sign + WithPoint(decimal.digits, decimal.exponent + 1);
-    }
     constexpr std::string_view letters = "afpnum kMGT";
-    // Division truncates toward zero, so subtracting 2 first rounds negative exponents down: -8
-    // gives -10 / 3 = -3.
-    const int step = decimal.exponent >= 0 ? decimal.exponent / 3 : (decimal.exponent - 2) / 3;
+    // Step 0 has no prefix and covers 0.1 to 999, exponents -1 to 2: division truncates toward
+    // zero, so -1 / 3 is 0 and 0.1 gives WithPoint("1", 0), "0.1". For the exponents below,
+    // subtracting 2 first rounds down: -8 gives -10 / 3 = -3.
+    const int step = decimal.exponent >= -1 ? decimal.exponent / 3 : (decimal.exponent - 2) / 3;
     // Steps beyond a and T are written with one digit before the point and a plain exponent.
     if (step < -6 || step > 4) {
         return sign + WithPoint(decimal.digits, 1) + 'e' + std::to_string(decimal.exponent);
@@ -175,8 +171,8 @@
     // Whole digits are the exponent's remainder above the step plus one: 2.08e-8 at step -3 gives
     // -8 + 9 + 1 = 2, so "20.8", then the letter at index 3, 'n'.
     std::string text = sign + WithPoint(decimal.digits, decimal.exponent - 3 * step + 1);
-    const int letter = step + 6;
-    if (step != 0) text += letters[static_cast<std::size_t>(letter)];
+    // The blank in `letters` only keeps the place of step 0 and is not written.
+    if (step != 0) text += letters[static_cast<std::size_t>(step + 6)];
     return text;
 }
 
